The match checker writes the rule for when an innings ends twice, once for each delivery in the ball log and once for the closed innings, so the two copies can drift apart. Three of its messages are pieced together by hand, because the formatting helper takes at most three values. The over change, the target calculation and the closing check also sit inside longer checks that cover other rules. Please state the end rule once, write those messages whole and separate those steps. Results, message texts and the order of the checks must stay the same.

The main weakness is a duplicated rule. `checkEnd` decides after each delivery whether the innings should end: it compares `legal` with `inn_.maxBalls`, and it tests whether there is a target and `score` is above it. `checkInnings` asks the same question of the finished innings, with `inn.legalBalls` and `inn.runs` in place of the running counts. The two expressions agree today, but nothing ties them together. If the rule changes in one place only, the checker either reports a problem that does not exist or misses a real one.

The two copies differ only in which counts they look at, so the shared form takes the innings plus the legal balls and runs reached at the point in question. `checkEnd` passes its running counters and the closing check passes the innings' own totals. The allowance and the target come from the innings in both cases, so they are not parameters.

The shared function has to return more than one bool. When the end flag is wrong, the message in `checkEnd` prints whether the allowance was used and whether the target was passed, as two separate values. I therefore return a small struct, `EndReasons`, with both answers and an `any()` member that combines them. Two separate predicate functions would also work, but then both callers would have to combine them, and that combination is part of the rule I want to state once.

Ten wickets down stays outside the shared rule. In `checkEnd`, the tenth wicket does not set the end flag, and a separate condition forbids any delivery after it. In the closing check, being all out is a third proper reason to close. If `any()` included the wickets, `checkEnd` would expect a flag on the tenth wicket, which is wrong. Each caller therefore goes on handling wickets itself, and a comment on `EndReasons` says why.

An example shows that the per-delivery result stays the same. Take an innings with `target` 250 and `maxBalls` 300, where a delivery brings `legal` to 120 and `score` to 251. The present lines get false for the allowance and true for the target, so they expect the flag. `endReasons(inn_, 120, 251)` returns the same pair and `any()` is true. With `score` at 250, both versions expect no flag, because the target is passed only by scoring more than it. With a `target` of -1, the second answer is false whatever the score.

The second awkwardness is in the messages. `describe` accepts three values, so the log totals message, the score drift message and the end flag message each format a first part and then append the rest with `std::to_string`. A reader has to join the fragments mentally to see the sentence, and each number is formatted by one of two mechanisms. The longest of the three needs six values, so I extend the defaulted parameters of `describe` from three to six.

I considered a variadic template and decided against it. Some calls pass no values at all, such as the one that says "closed for no reason", and a template would then hand `snprintf` a non-literal format with no arguments, which common warning settings reject. Defaulted `long` parameters keep the existing conversion from `int` and `bool`. `snprintf` evaluates and ignores arguments that the format does not use, and the present helper already relies on that.

The texts come out identical. If delivery 7 of the first innings logs 12/1 while the running totals are 13/1, the present lines produce "innings 1: delivery 7 logs 12/1 where the log adds up to 13/1", and the single format string produces the same. In the end flag message, `std::to_string` of a bool gives 0 or 1, and so does a bool converted to `long` and printed with `%ld`. For the earlier example with the flag missing on delivery 130, both versions end in "end flag 0, allowance used 0, target passed 1".

One detail needs care here. `describe` formats into a 256-byte buffer, and today the appended tails are added after that buffer, so they can never be cut. From now on the whole sentence has to fit. The log totals message has about 70 characters of fixed text and six `int` values of at most 11 characters each, which is well under 255. The other two messages are shorter, so no text is cut that was whole before.

The third part is about separating steps. `checkBowlerAndStriker` has a nested block that handles the start of a new over: it checks that no over was skipped, that the over table places the over at this delivery and that the bowler differs from the previous over's. It also resets the counters. That is a step of its own, so it becomes `openOver`, and the calling function keeps only the choice between a new over and the same one. The order inside matters and stays: `over_` advances before the table is consulted, and `overBowler_` still holds the previous bowler when the new one is compared with it.

In `checkInnings`, the expected target is built up in a mutable local that starts at -1, is reset to 0 for the last innings and is then summed. A function that returns -1 early for any other innings says this more directly. For a Test with innings of 300, 250 and 200, k of 3 gives 300 minus 250 plus 200, so 250 in both forms. For k of 1 in the same match, both forms give -1. In a two-innings match, k of 1 gives the runs of the first innings.

The closing check covers the reason for closing and the number of batsmen in. These belong together, because both depend on whether the side is all out, so they move into `checkClosing`. `checkInnings` calls it at the same point, before `checkBallLog`, and returns its text if there is one. An innings with an allowance of zero or less still has a reason to close, since its legal balls are at or above the allowance from the start. The exception for a wicket on the last delivery, where `batsmenIn` may be one lower, moves along unchanged.

Order is the main thing to protect, because the first broken invariant is what comes back. The soak runner keeps that text as its problem, and the fuzzers require it to be empty. No comparison moves ahead of another. The only difference in evaluation is that the end rule is not computed for a side that is all out, and that has no effect because the function only reads its arguments.

A test should pin down the texts as well as the verdicts. The useful cases start from a properly played match and spoil one thing at a time: clear the end flag on the delivery that passes the target, change a logged score by one, raise the innings' total alone, or set a wrong target on the last innings. Each should give the same full sentence as today. A delivery that brings the score exactly level with the target should still pass without the flag, since both callers now depend on that one comparison.

@@ -20,13 +20,29 @@
 // balls and an over at most six extras.
 constexpr long kDeliveryLimit = 100000;
 
-// Formats up to three long values into a 256-byte buffer, which snprintf cuts if the text is
+// Formats up to six long values into a 256-byte buffer, which snprintf cuts if the text is
 // longer, and prefixes the one-based innings number, so k of 0 reads "innings 1: ".
-std::string describe(int k, const char* format, long a = 0, long b = 0, long c = 0)
+std::string describe(int k, const char* format, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0)
 {
     char text[256];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, a, b, c, d, e, f);
     return "innings " + std::to_string(k + 1) + ": " + text;
+}
+
+// What ends an innings apart from the tenth wicket, which each caller judges for itself because
+// the log's end flag does not mark it.
+struct EndReasons {
+    bool allowanceUsed;
+    bool targetPassed;
+
+    bool any() const { return allowanceUsed || targetPassed; }
+};
+
+// The reasons that hold once the innings has reached these legal balls and runs. A target of -1
+// means there is none; the side passes a target only by scoring more than it.
+EndReasons endReasons(const Innings& inn, int legalBalls, int runs)
+{
+    return {legalBalls >= inn.maxBalls, inn.target != -1 && runs > inn.target};
 }
 
 // The ball-by-ball log walked once, delivery by delivery, adding up what the
@@ -50,9 +66,9 @@
             if (!problem.empty()) return problem;
         }
         if (legal != inn_.legalBalls || score != inn_.runs || fallen != inn_.wickets)
-            return describe(k_, "the log adds up to %ld legal balls, %ld runs", legal, score) + ", " +
-                   std::to_string(fallen) + " wickets; the innings has " + std::to_string(inn_.legalBalls) + ", " +
-                   std::to_string(inn_.runs) + ", " + std::to_string(inn_.wickets);
+            return describe(k_,
+                            "the log adds up to %ld legal balls, %ld runs, %ld wickets; the innings has %ld, %ld, %ld",
+                            legal, score, fallen, inn_.legalBalls, inn_.runs, inn_.wickets);
         return {};
     }
 
@@ -61,6 +77,24 @@
     int legal = 0, score = 0, fallen = 0, hitNoBalls = 0, faced = 0;
 
 private:
+    // Moves on to the over that delivery i opens: the next in turn, starting where the over table
+    // says, and bowled by someone other than the previous over's bowler.
+    std::string openOver(const BallRecord& r, int i)
+    {
+        if (legal / 6 != over_ + 1) return describe(k_, "over %ld skipped at delivery %ld", over_ + 1, i);
+        ++over_;
+        // The over table must place the over's first delivery at exactly this index.
+        if (inn_.overStart(over_) != i)
+            return describe(k_, "over %ld starts at delivery %ld, its table says %ld", over_, i, inn_.overStart(over_));
+        // overBowler_ still holds the previous over's bowler here; before over 0 it is -1,
+        // which matches no player.
+        if (r.bowlerPlayer == overBowler_)
+            return describe(k_, "player %ld bowled overs %ld and %ld running", r.bowlerPlayer, over_ - 1, over_);
+        overBowler_ = r.bowlerPlayer;
+        inOver_ = extrasInOver_ = 0;
+        return {};
+    }
+
     // One bowler an over, never two overs running, and a striker who is in.
     std::string checkBowlerAndStriker(const BallRecord& r, int i)
     {
@@ -68,18 +102,7 @@
         // legal ball, with legal at 6, opens over 1, while wides and no-balls stay in the current
         // over.
         if (legal / 6 != over_) {
-            if (legal / 6 != over_ + 1) return describe(k_, "over %ld skipped at delivery %ld", over_ + 1, i);
-            ++over_;
-            // The over table must place the over's first delivery at exactly this index.
-            if (inn_.overStart(over_) != i)
-                return describe(k_, "over %ld starts at delivery %ld, its table says %ld", over_, i,
-                                inn_.overStart(over_));
-            // overBowler_ still holds the previous over's bowler here; before over 0 it is -1,
-            // which matches no player.
-            if (r.bowlerPlayer == overBowler_)
-                return describe(k_, "player %ld bowled overs %ld and %ld running", r.bowlerPlayer, over_ - 1, over_);
-            overBowler_ = r.bowlerPlayer;
-            inOver_ = extrasInOver_ = 0;
+            if (std::string problem = openOver(r, i); !problem.empty()) return problem;
         } else if (r.bowlerPlayer != overBowler_) {
             return describe(k_, "bowler changed within over %ld at delivery %ld", over_, i);
         }
@@ -140,8 +163,8 @@
         // Each record's logged score and wickets must match the running totals after this
         // delivery, so the first drift is reported at the delivery where it happens.
         if (r.scoreAfter != score || r.wicketsAfter != fallen)
-            return describe(k_, "delivery %ld logs %ld/%ld", i, r.scoreAfter, r.wicketsAfter) +
-                   " where the log adds up to " + std::to_string(score) + "/" + std::to_string(fallen);
+            return describe(k_, "delivery %ld logs %ld/%ld where the log adds up to %ld/%ld", i, r.scoreAfter,
+                            r.wicketsAfter, score, fallen);
         return {};
     }
 
@@ -150,17 +173,14 @@
     std::string checkEnd(const BallRecord& r, int i)
     {
         const bool last = i + 1 == inn_.deliveries;
-        const bool allowanceUsed = legal >= inn_.maxBalls;
-        // A target of -1 means there is none; the side passes a target only by scoring more than
-        // it.
-        const bool targetPassed = inn_.target != -1 && score > inn_.target;
+        const EndReasons reasons = endReasons(inn_, legal, score);
         const bool ended = (r.flags & static_cast<int>(kInningsEnded)) != 0;
         // The flag must be set on the delivery that uses the allowance or passes the target and on
         // no other. Ten wickets down does not set it, but the next check still forbids any
         // delivery after the tenth wicket.
-        if (ended != (allowanceUsed || targetPassed))
-            return describe(k_, "delivery %ld: end flag %ld, allowance used %ld", i, ended, allowanceUsed) +
-                   ", target passed " + std::to_string(targetPassed);
+        if (ended != reasons.any())
+            return describe(k_, "delivery %ld: end flag %ld, allowance used %ld, target passed %ld", i, ended,
+                            reasons.allowanceUsed, reasons.targetPassed);
         // Only the last delivery may end the innings, whether by the flag or by the tenth wicket.
         if (!last && (ended || fallen >= 10)) return describe(k_, "play went on after delivery %ld ended it", i);
         return {};
@@ -247,6 +267,34 @@
     return checkFallOfWickets(inn, k);
 }
 
+// Only the last innings has a target; the others have -1. The first side's innings add to it and
+// the second side's subtract: in a Test with innings of 300, 250 and 200, the fourth innings'
+// target is 250 and is passed at 251. In a one-day match the target is the first innings' runs.
+int expectedTarget(const Match& match, int k)
+{
+    if (k + 1 != match.inningsCount) return -1;
+    int target = 0;
+    for (int i = 0; i < k; ++i) target += (i % 2 == 0) ? match.innings[i].runs : -match.innings[i].runs;
+    return target;
+}
+
+// The innings closed for a proper reason, with as many batsmen in as its wickets call for.
+std::string checkClosing(const Innings& inn, int k)
+{
+    const bool allOut = inn.wickets == 10;
+    // An allowance of zero or less counts as used from the start, so such an innings always has a
+    // reason to close.
+    if (!allOut && !endReasons(inn, inn.legalBalls, inn.runs).any()) return describe(k, "closed for no reason");
+
+    const bool lastWasWicket = inn.ballRecord(inn.deliveries - 1).event == Wicket;
+    // Short of all out, two batsmen are in, which makes wickets + 2. When the last delivery took a
+    // wicket, the next batsman may not have come in yet, so wickets + 1 is also accepted.
+    const int expectedIn = allOut ? 11 : inn.wickets + 2;
+    if (inn.batsmenIn != expectedIn && !(lastWasWicket && inn.batsmenIn == inn.wickets + 1))
+        return describe(k, "%ld batsmen in with %ld wickets down", inn.batsmenIn, inn.wickets);
+    return {};
+}
+
 std::string checkInnings(const Match& match, int k, int expectedMaxBalls)
 {
     const Innings* found = match.inningsAt(k);
@@ -260,16 +308,8 @@
     if (inn.maxBalls != expectedMaxBalls)
         return describe(k, "allowance %ld, expected %ld", inn.maxBalls, expectedMaxBalls);
 
-    // Only the last innings has a target. The first side's innings add to it and the second side's
-    // subtract: in a Test with innings of 300, 250 and 200, the fourth innings' target is 250 and
-    // is passed at 251. In a one-day match the target is the first innings' runs.
-    int expectedTarget = -1;
-    if (k + 1 == match.inningsCount) {
-        expectedTarget = 0;
-        for (int i = 0; i < k; ++i)
-            expectedTarget += (i % 2 == 0) ? match.innings[i].runs : -match.innings[i].runs;
-    }
-    if (inn.target != expectedTarget) return describe(k, "target %ld, expected %ld", inn.target, expectedTarget);
+    const int target = expectedTarget(match, k);
+    if (inn.target != target) return describe(k, "target %ld, expected %ld", inn.target, target);
 
     if (inn.deliveries < 1) return describe(k, "closed without a delivery");
     // The log holds kCommentaryLines deliveries for each over of overCapacity.
@@ -287,19 +327,7 @@
     }
     if (inn.wickets < 0 || inn.wickets > 10) return describe(k, "%ld wickets", inn.wickets);
 
-    const bool allOut = inn.wickets == 10;
-    // With an allowance of zero or less this always holds, so such an innings always has a reason
-    // to close.
-    const bool allowanceUsed = inn.legalBalls >= inn.maxBalls;
-    const bool targetPassed = inn.target != -1 && inn.runs > inn.target;
-    if (!allOut && !allowanceUsed && !targetPassed) return describe(k, "closed for no reason");
-
-    const bool lastWasWicket = inn.ballRecord(inn.deliveries - 1).event == Wicket;
-    // Short of all out, two batsmen are in, which makes wickets + 2. When the last delivery took a
-    // wicket, the next batsman may not have come in yet, so wickets + 1 is also accepted.
-    const int expectedIn = allOut ? 11 : inn.wickets + 2;
-    if (inn.batsmenIn != expectedIn && !(lastWasWicket && inn.batsmenIn == inn.wickets + 1))
-        return describe(k, "%ld batsmen in with %ld wickets down", inn.batsmenIn, inn.wickets);
+    if (std::string problem = checkClosing(inn, k); !problem.empty()) return problem;
     return checkBallLog(inn, k);
 }
 
